In the update wizard's download page, `beginDownload()` mixes three jobs: accepting the package name, building the request and wiring up the reply. It also spells out the same move to the cannot-connect page in two separate failure blocks. `downloadFinished()` tracks its result twice, once as the stored path and once as a page number set inside nested conditions. Please simplify both, so that each has a single place where it turns to the cannot-connect page and the steps read in order. Behaviour must stay as it is: same log line, same request, same pages, same installer path.

`beginDownload()` has two ways to fail before any transfer exists. Either the package name is empty, because there is no task or because `InstallerPackageName` refuses the web path, or `request.get()` returns null. Both cases end in the same two statements, `MoveOn(MWinUpdateWizard::CannotConnectPage)` and `return`. Between them stand the details of the request, so a reader has to get past the user agent and the https switch to see that the two exits are identical.

`downloadFinished()` has a related problem. It starts with `next` set to the cannot-connect page, then goes through two nested conditions to change `next` and store the installer path. But `next` carries no information of its own: it is the success page exactly when `StoreAndCheck()` returns a non-empty path. Keeping two variables for one fact means that a later change could update one and forget the other.

For the first function I move the two preparatory jobs into free functions beside `Log`, in the namespace the file already has for such helpers. `AcceptedPackageName` takes the task pointer, returns the name and writes the log line when the name is empty. `RequestPackage` takes the task by reference, fills in the `MNetworkRequestHelper` and returns what `get()` gives. Neither needs the page's state, so private member functions would only widen the class declaration for no benefit. I also considered a small wrapper that moves to the cannot-connect page, but it would shorten the two exits without merging them.

The two exits can merge because `m_reply` is known to be null once the early `if (m_reply) return;` has been passed. If the name is empty, no request is made and `m_reply` stays null; if the request is refused, `m_reply` is assigned null. The existing `if (!m_reply)` block therefore covers both cases. Dereferencing the task is safe, since a missing task always yields an empty name and the call to `RequestPackage` is skipped. I keep a comment on that point, because the guard tests the name and not the pointer.

With a null task, the present code leaves `m_packageName` empty, logs "The update is not downloaded: no update was found" and moves to the cannot-connect page. The new code logs the same text inside `AcceptedPackageName`, skips the request and reaches the same page through the `!m_reply` block. With a web path such as "/files/setup.msi", the accepted name is "setup.msi" in both versions, and the request goes to `downloadUrl()` with the same user agent text and the same call to `useHttps()`. The reason for a refused name still comes from `why`, and the fixed text is used only when there is no task.

One lifetime does change. The request builder now goes away when `RequestPackage` returns, whereas today it lives until the end of `beginDownload()`. That is harmless, because `MNetworkRequestHelper` is meant to be a short-lived stack object and the reply it hands out does not belong to it. The connections made afterwards use the reply and the wizard, not the builder.

In `downloadFinished()`, the path becomes the only record of the outcome. A failed reply gives an empty path without calling `StoreAndCheck()`, just as today. If a successful reply is stored as "/tmp/run/setup.msi", that path goes to `setInstallerPath` and the target is the success page; if storing or checking returns an empty text, the installer path is left alone and the target is the cannot-connect page. `deleteLater()` keeps its position before `MoveOn`, so the reply is still destroyed only from the event loop, after its own signal has ended.

No caller has to change, since the slots keep their signatures. Tests should pin down the outcomes rather than the helpers: a missing task and a refused name each send no request and land on the cannot-connect page, and so does a request that cannot be sent. After a finished reply, the installer path should be set only when the wizard moves to the success page.

@@ -28,6 +28,27 @@
 {
     // The format must hold exactly one %s, which receives the text as UTF-8.
     MLogFile::Current()->log(1, format, text.toUtf8().constData());
+}
+
+// The local name for the task's package; empty, with a log line, without a task or a usable name.
+QString AcceptedPackageName(const MWinUpdateCheckTask* task)
+{
+    // The name comes from the server: it is checked before anything is fetched under it.
+    QString why;
+    const QString name = task ? InstallerPackageName(task->webPath(), &why) : QString();
+    if (name.isEmpty())
+        Log("The update is not downloaded: %s", task ? why : QStringLiteral("no update was found"));
+    return name;
+}
+
+// Starts fetching the task's package; null when nothing was sent.
+QNetworkReply* RequestPackage(const MWinUpdateCheckTask& task)
+{
+    MNetworkRequestHelper request(theApp.m_networkManager, MNetworkRequestHelper::Kind::Installer);
+    request.url = QUrl(task.downloadUrl());
+    request.userAgent = MNetworkRequestHelper::UserAgentText(QStringLiteral("Updater downloading for"));
+    request.useHttps();
+    return request.get();
 }
 
 } // namespace MWinUpdateWizardPageDownloadDetail
@@ -93,20 +114,10 @@
     if (m_reply)
         return;
     const MWinUpdateCheckTask* task = owner->task();
-    // The name comes from the server: it is checked before anything is fetched under it.
-    QString why;
-    m_packageName = task ? InstallerPackageName(task->webPath(), &why) : QString();
-    // A missing task also leaves the name empty, so below this block task is not null.
-    if (m_packageName.isEmpty()) {
-        Log("The update is not downloaded: %s", task ? why : QStringLiteral("no update was found"));
-        MoveOn(MWinUpdateWizard::CannotConnectPage);
-        return;
-    }
-    MNetworkRequestHelper request(theApp.m_networkManager, MNetworkRequestHelper::Kind::Installer);
-    request.url = QUrl(task->downloadUrl());
-    request.userAgent = MNetworkRequestHelper::UserAgentText(QStringLiteral("Updater downloading for"));
-    request.useHttps();
-    m_reply = request.get();
+    m_packageName = AcceptedPackageName(task);
+    // A missing task also leaves the name empty, so task is not null where it is dereferenced.
+    if (!m_packageName.isEmpty())
+        m_reply = RequestPackage(*task);
     if (!m_reply) {
         MoveOn(MWinUpdateWizard::CannotConnectPage);
         return;
@@ -132,18 +143,13 @@
 
 void MWinUpdateWizardPageDownload::downloadFinished()
 {
-    int next = MWinUpdateWizard::CannotConnectPage;
-    if (MNetworkReplyInfo::replySucceeded(m_reply)) {
-        const QString path = StoreAndCheck();
-        if (!path.isEmpty()) {
-            updateWizard()->setInstallerPath(path);
-            next = MWinUpdateWizard::SuccessPage;
-        }
-    }
+    const QString path = MNetworkReplyInfo::replySucceeded(m_reply) ? StoreAndCheck() : QString();
+    if (!path.isEmpty())
+        updateWizard()->setInstallerPath(path);
     // This slot runs inside the reply's own finished() signal, so the reply may only be destroyed
     // later, from the event loop.
     m_reply->deleteLater();
-    MoveOn(next);
+    MoveOn(path.isEmpty() ? MWinUpdateWizard::CannotConnectPage : MWinUpdateWizard::SuccessPage);
 }
 
 QString MWinUpdateWizardPageDownload::StoreAndCheck()
